The exhaustive search tests never reach the limits of the search. It starts from a minimum of 32766, and it does not pair a point whose y is 32766, yet the worked examples use only small coordinates. Please cover two points just inside, exactly at and beyond that starting distance, points at y 32766, and a point at x 32766, which is still paired normally. Moving points need the distance limit and the excluded y checked too. These rules decide whether a pair is found, so a change to them should fail a test.

The worked examples check the search at small distances. TwoPoints ends with candidates at min 5.0000, Triangle expects the square root of 904, and DuplicatePoint works with a distance of zero. In all three the winning distance is far below 32766, so they say nothing about what happens close to that value.

The value matters in two separate ways. The search sets its minimum to SENTINEL_COORD, which is 32766, and testPair stores a pair only when the distance is strictly smaller than the current minimum. testPair also returns early, before it reports a candidate, when either record has y equal to SENTINEL_COORD. Neither rule is an accident of one loop: a drawing area that comes near these coordinates would see both.

The first gap is the distance limit. The comment above earlierA speaks of a run which finds no pair, and the obvious way to get one is to have too few points. There is a second way: two ordinary points can be reported as candidates and still leave closestA and closestB alone, because their distance does not undercut 32766. That case deserves an explicit trace, since the observer receives candidates although the result holds no pair.

Two points at (0,0) and (32765,0) show the inner side of the limit. The list holds the last pushed point first, so step 1 reports (32765,0) with (0,0), the minimum drops to 32765, and the pair is stored. Steps 2 and 3 are visits to the sentinel, and step 4 reports the same pair in the other direction without moving it.

If the second point moves to (32766,0), the four steps and the two candidates keep their shape, but the distance is now exactly 32766. The strict comparison rejects it, the minimum stays at 32766.0000 in both candidate lines, and the state still holds earlierA and earlierB. A comparison that accepted equality would store (32766,0) and (0,0) instead, and the checks on the stored pair would fail.

The third distance case uses (0,0) and (30000,30000), which are about 42426 apart. It differs from the equal case because it guards the starting value and not the comparison. If the search started from a larger minimum, such as infinity, this pair would be found. The trace would then no longer show 32766.0000, and the pair would no longer be the earlier one.

The second gap is the excluded y. A point placed far from the others would be a weak example, because it would lose on distance anyway. I therefore use (100,32765), (100,32766) and (100,32755) in list order. The middle point is only 1 away from the first, so it would win if it were paired, whereas the expected result is the pair that is 10 apart.

Its trace has nine steps and only two candidates, at steps 2 and 8. Steps 3, 5 and 7 are the visits to the sentinel, and steps 1, 4, 6 and 9 meet the excluded point in one direction or the other. The step count still includes the excluded point, so the total remains 9. The order of the points also tests both sides of the condition in testPair, because the excluded record is sometimes p and sometimes q.

Two further examples round this off. With two points that both lie at y 32766 there are four steps and no candidates at all, and the state keeps its earlier pair. With a point at x 32766 and y 4, the point is paired normally with (32763,0) at distance 5. This shows that only y is compared with the sentinel's coordinate, so somebody who makes the check symmetrical would see a failure.

The table is the right place for these cases. Its rows already carry the pushed points, the expected minimum, the expected pair and the trace, and the parameterised test compares them all. Separate tests for Point would repeat that body for no gain. I keep the literal numbers instead of SENTINEL_COORD, because the trace strings contain the numbers as text and a reader can then compare the points with the trace directly.

The table holds Point records only, so moving points need tests of their own. The search is a template, and an overload or specialisation for MovingPoint could depart from the rules without affecting any Point example. One test repeats the excluded y with three moving points, and it checks the trace, the minimum, both whole records and the node order. Its excluded point has its own speed, (0,-2), so a wrong pairing would be easy to recognise.

The other moving test uses two points exactly 32766 apart and runs without an observer. It starts from a minimum of 0.0 and two recognisable earlier records, then expects 32766.0 and the same two records afterwards. The silent run matters here because the decision to store a pair must not depend on the hooks. I do not repeat the inner and outer distances for moving points, because the equal case is the one that separates a strict comparison from a loose one.

Three comments need to follow. The opening one says that n of the n² steps end at the sentinel without a candidate, which remains true but now needs a word about points at y 32766. The one above earlierA should mention candidates that are not close enough. The one inside the parameterised test names NoPoints as the example that would not end at 32766 without the reset, and now the same holds for the other examples that store no pair.

All the expected distances are exact. The square root of 32766 squared is 32766 with no rounding, and the results 5, 10 and 32765 are likewise whole numbers, so EXPECT_EQ on the minimum is safe. The new row names contain only letters, which suits their use as part of the test names. Nothing in the search itself has to change, since these cases pin down the behaviour it has today.

@@ -16,8 +16,9 @@
 // Checks the exhaustive search step by step against traces worked out beforehand, then its
 // handling of richer point records and of step totals that need 64 bits. Each point of the list in
 // turn walks once around the ring and meets the other points and the sentinel, so n points take n²
-// steps, of which n end at the sentinel without a candidate. The search only reads the links; the
-// tests take the nodes before a run and expect the same nodes in the same order afterwards. The
+// steps, of which n end at the sentinel without a candidate. A step that meets a point at the
+// sentinel's y, 32766, has no candidate either, but still counts. The search only reads the links;
+// the tests take the nodes before a run and expect the same nodes in the same order afterwards. The
 // observer receives a candidate before the step that contains it.
 struct WorkedExample {
     std::string name;
@@ -28,7 +29,8 @@
     std::vector<std::string> trace;
 };
 
-// closestA and closestB start as these, so that a run which finds no pair shows it left them alone
+// closestA and closestB start as these, so that a run which finds no pair shows it left them alone,
+// whether it had no candidates or only candidates that were not closer than 32766
 const Point earlierA{1, 2};
 const Point earlierB{3, 4};
 
@@ -46,6 +48,35 @@
       "step 2/4",
       "step 3/4",
       "candidate (1,1) (4,5) min 5.0000", "step 4/4"}},
+    // The search starts from a minimum of 32766 and keeps only pairs that are closer than that;
+    // the others are still reported as candidates.
+    {"DistanceJustBelowTheStartingMinimum",
+     {{0, 0}, {32765, 0}},
+     32765.0,
+     {32765, 0},
+     {0, 0},
+     {"candidate (32765,0) (0,0) min 32765.0000", "step 1/4",
+      "step 2/4",
+      "step 3/4",
+      "candidate (0,0) (32765,0) min 32765.0000", "step 4/4"}},
+    {"DistanceEqualToTheStartingMinimum",
+     {{0, 0}, {32766, 0}},
+     32766.0,
+     earlierA,
+     earlierB,
+     {"candidate (32766,0) (0,0) min 32766.0000", "step 1/4",
+      "step 2/4",
+      "step 3/4",
+      "candidate (0,0) (32766,0) min 32766.0000", "step 4/4"}},
+    {"DistanceBeyondTheStartingMinimum",
+     {{0, 0}, {30000, 30000}},
+     32766.0,
+     earlierA,
+     earlierB,
+     {"candidate (30000,30000) (0,0) min 32766.0000", "step 1/4",
+      "step 2/4",
+      "step 3/4",
+      "candidate (0,0) (30000,30000) min 32766.0000", "step 4/4"}},
     {"Triangle",
      {{10, 10}, {50, 20}, {12, 40}},
      std::sqrt(904.0),
@@ -95,6 +126,38 @@
       "step 7/9",
       "candidate (5,5) (40,7) min 0.0000", "step 8/9",
       "candidate (5,5) (5,5) min 0.0000", "step 9/9"}},
+    // (100,32766) is only 1 away from (100,32765) and would win if it were paired. Steps 3, 5 and
+    // 7 are the visits to the sentinel; steps 1, 4, 6 and 9 meet the excluded point.
+    {"PointAtTheSentinelYIsNeverPaired",
+     {{100, 32755}, {100, 32766}, {100, 32765}},
+     10.0,
+     {100, 32765},
+     {100, 32755},
+     {"step 1/9",
+      "candidate (100,32765) (100,32755) min 10.0000", "step 2/9",
+      "step 3/9",
+      "step 4/9",
+      "step 5/9",
+      "step 6/9",
+      "step 7/9",
+      "candidate (100,32755) (100,32765) min 10.0000", "step 8/9",
+      "step 9/9"}},
+    {"TwoPointsAtTheSentinelY",
+     {{7, 32766}, {9, 32766}},
+     32766.0,
+     earlierA,
+     earlierB,
+     {"step 1/4", "step 2/4", "step 3/4", "step 4/4"}},
+    // only y is compared with the sentinel's coordinate
+    {"PointAtTheSentinelXIsPaired",
+     {{32763, 0}, {32766, 4}},
+     5.0,
+     {32766, 4},
+     {32763, 0},
+     {"candidate (32766,4) (32763,0) min 5.0000", "step 1/4",
+      "step 2/4",
+      "step 3/4",
+      "candidate (32763,0) (32766,4) min 5.0000", "step 4/4"}},
 };
 // clang-format on
 
@@ -115,7 +178,8 @@
     pushAll(list, example.pushed);
     const auto nodesBefore = walkNodes(list);
     // Starts from a minimum of 0.0, which no distance can undercut. Without a reset at the start
-    // of the run the search would find nothing, and NoPoints would not end at 32766.
+    // of the run the search would find nothing, and NoPoints and the other examples that store no
+    // pair would not end at 32766.
     SearchState<Point> state{1, 0.0, earlierA, earlierB};
     RecordingObserver<Point> observer(state);
 
@@ -153,6 +217,45 @@
     EXPECT_EQ(state.closestB, (MovingPoint{10, 10, 1, -1}));
 }
 
+// The same positions as in PointAtTheSentinelYIsNeverPaired, so the excluded point is again the
+// nearest neighbour of the first one.
+TEST(ExhaustiveSearch, MovingPointAtTheSentinelYIsNeverPaired)
+{
+    PointList<MovingPoint> list;
+    pushAll(list, std::vector<MovingPoint>{{100, 32755, 1, 0}, {100, 32766, 0, -2}, {100, 32765, 3, 1}});
+    const auto nodesBefore = walkNodes(list);
+    SearchState<MovingPoint> state;
+    RecordingObserver<MovingPoint> observer(state);
+
+    ExhaustiveSearch<MovingPoint>::run(list, state, &observer);
+
+    const std::vector<std::string> trace{
+        "step 1/9", "candidate (100,32765) (100,32755) min 10.0000", "step 2/9", "step 3/9", "step 4/9", "step 5/9",
+        "step 6/9", "step 7/9", "candidate (100,32755) (100,32765) min 10.0000", "step 8/9", "step 9/9"};
+    EXPECT_EQ(observer.events, trace);
+    EXPECT_EQ(state.minDistance, 10.0);
+    EXPECT_EQ(state.closestA, (MovingPoint{100, 32765, 3, 1}));
+    EXPECT_EQ(state.closestB, (MovingPoint{100, 32755, 1, 0}));
+    EXPECT_EQ(walkNodes(list), nodesBefore);
+}
+
+// The points are exactly 32766 apart, which does not undercut the starting minimum. The run has no
+// observer, so the limit is shown to hold without the hooks as well.
+TEST(ExhaustiveSearch, MovingPointsAtTheStartingMinimumLeaveTheStoredPairAlone)
+{
+    const MovingPoint storedA{1, 2, 3, 4};
+    const MovingPoint storedB{5, 6, 7, 8};
+    PointList<MovingPoint> list;
+    pushAll(list, std::vector<MovingPoint>{{0, 0, 5, 5}, {32766, 0, -5, 5}});
+    SearchState<MovingPoint> state{1, 0.0, storedA, storedB};
+
+    ExhaustiveSearch<MovingPoint>::run(list, state);
+
+    EXPECT_EQ(state.minDistance, 32766.0);
+    EXPECT_EQ(state.closestA, storedA);
+    EXPECT_EQ(state.closestB, storedB);
+}
+
 // Notes the first step and then ends the run by throwing: the whole run would take billions of steps.
 class FirstStepObserver : public SearchObserver<Point> {
 public:
